The solo server tests start each SoloRig with only channel B muted, and they take one solo session through to its end. A server that restored mutes correctly just for that start, or that kept using the mutes remembered by an earlier solo, would still pass. Please cover solo sessions from other starting mutes, in other solo and un-solo orders, with mute changes made during a solo, and with a second session following the first, including after the clear calls. When such a session goes wrong, the failure output should show which step broke. Existing checks must stay.

The job of these tests is to pin the promise that the first solo remembers each client's mute and that the last un-solo puts it back. The weak point is the start. The SoloRig constructor always runs `set(*b, "Mute", 1.0)` and touches no other channel, so each rig begins at mutes "010". The remembered pattern is therefore the same one every time a rig is built.

With a single starting pattern, some wrong servers look right. Suppose a server remembered mutes only on the first solo of its life and reused them later. One session that starts and ends at "010" cannot reveal that, because the stale answer and the correct answer are the same string. The same holds for a server that mishandles a channel which is already muted when it is the first one to be soloed, since the muted channel B joins a running solo in the case at hand instead of opening one.

The rig therefore needs its starting mutes as an argument. I give the constructor a `userMutes` string with one digit per channel, in the form that `mutes()` already returns, and I keep "010" as the default. The existing `SoloRig rig;` declarations then compile and start exactly as they do today. The comment above the struct says that B was muted beforehand, which would become false for other starts, so it has to describe the argument instead.

The constructor body then loops over the string and sets "Mute" through the same `set()` helper, so the user's mutes still arrive through the channel's value. Writing 0 to an untouched channel is harmless, because `QGuiValue::setValue()` signals only when the number differs. For the loop I need channels by index, and `channelAt()` supplies that. It is also what lets a step written as text pick its channel by letter.

`mutes()` and `solos()` are the same loop with a different value name. Since I need both strings together after each step, I fold the loop into `flags()` and leave `mutes()` and `solos()` as one-line wrappers. Both keep their names, and both produce the same strings in the order A, B, C, so the existing comparisons keep their meaning.

For the new sessions I choose a data-driven test over more hand-written functions. A session is just a starting pattern and a list of steps, and writing each one as alternating `set()` and `QCOMPARE` calls would bury the differences between sessions in repetition. The class already compares states as strings of digits, so a table of strings suits it. A table also makes it cheap to add another order later.

The form of a step matters for diagnosis. With steps in one column and expected states in another, a failing comparison inside a loop would print two bare states, and the reader would have to work out which step produced them. I write each entry as a whole line, such as "A Solo 1 -> 011/100", where the part after the arrow is the mutes, then a slash, then the solos. `perform()` carries out the step and returns the same line with the actual state in the last word. A mismatch then prints the step next to both states, and the row name identifies the session.

A concrete case is the start "111". At present the rig cannot express it, and `SoloRig rig;` gives "010". With the new argument, the rig begins at "111". Setting "A Solo 1" should unmute A and leave the others muted, which gives "011/100". Setting "A Solo 0" should then bring back "111/000". In that last step the server has to mute A again, although A was audible throughout the solo, and a default rig never asks for that when A is soloed.

The row for a second session is the one that catches stale memory. It starts at "010", solos A and un-solos it, which returns "010/000". Then B is unmuted and C is muted, so the state is "001/000". The next solo of A gives "011/100", the same picture as the first time, and this is why the middle of a session proves little. The un-solo must then give "001/000", whereas a server still holding the first memory would give "010/000".

The remaining rows vary order. One un-solos the newest channel first, and another solos all three channels, reaches "000/111", and takes them out one at a time. Two rows go through "Mute" instead of "Solo". Unmuting B while A is soloed adds B to the solo, and muting B again drops it, giving "011/100". Muting the only soloed channel ends the solo. In that last row C is muted beforehand, so the restored state is "001/000". After each step I also compare `isSoloActive()` with whether any solo digit is 1, because the flag and the visible solos must not drift apart.

Some checks belong in the existing functions, because they need the calls made there. After B joins A's solo, `savedMute()` should still be false for A, true for B and false for C. At that moment C is muted by the solo, so a server that remembered mutes again on the second solo would record true for C. Once a solo has been ended by muting its last channel, unmuting B should be an ordinary unmute that gives "000" and solos nobody.

The clear calls need a second session too. After `clearMute()` the mutes are "000", and a following solo of A should give "011" and then "000" again, not the old "010". After `clearSolo()` the mutes are back at "010", and soloing B should give "101" and then "010". For the default output channel, which is muted during A's solo, I let the solo end and check that its "Mute" stays 1.0 while the ordinary channels return to "010". It is no longer among the clients, so a restore has no business touching it.

There are limits I keep on purpose. I do not test what happens when a soloed channel is destroyed, or when a channel joins during a solo, because the server's header does not state an outcome for either, and a test would only freeze whatever happens now. I also leave out counts of change signals, since they describe how the server applies a state and not what state results.

The new expectations come from the header's contract: the first solo remembers and mutes, the last un-solo restores, and `clearMute()` unmutes everybody when no solo is active. The point I infer most is that a muted channel which opens a solo becomes audible. A soloed channel that stayed silent would make no sense, and B already becomes audible when it joins A's solo in the case at hand, so the first solo probably takes the same path. The full test still has to be run against the current server to confirm this.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// A solo server with ordinary channels A, B and C; B was muted by the user beforehand.
+// A solo server with ordinary channels A, B and C. userMutes has one digit per channel, as
+// mutes() gives them: the user muted those with a 1 beforehand, by default B alone.
 struct SoloRig
 {
-    SoloRig()
+    explicit SoloRig(const QString &userMutes = QString::fromLatin1("010"))
         : server(std::make_unique<HxAudioSoloServer>())
         , a(std::make_unique<HxAudioChannel>())
         , b(std::make_unique<HxAudioChannel>())
         , c(std::make_unique<HxAudioChannel>())
     {
-        set(*b, "Mute", 1.0);
+        for (int i = 0; i < userMutes.size(); ++i)
+            set(channelAt(i), "Mute", userMutes.at(i) == QLatin1Char('1') ? 1.0 : 0.0);
     }
     ~SoloRig()
     {
@@ -34,20 +36,30 @@
     {
         return channel.valueByName(QString::fromLatin1(name))->value();
     }
-    // "Mute" of A, B and C as a string of 0s and 1s.
-    QString mutes() const
+    // 0, 1 and 2 are A, B and C.
+    HxAudioChannel &channelAt(int index) const
+    {
+        return index == 0 ? *a : index == 1 ? *b : *c;
+    }
+    // The named value of A, B and C as a string of 0s and 1s.
+    QString flags(const char *name) const
     {
         QString s;
-        for (HxAudioChannel *ch : {a.get(), b.get(), c.get()})
-            s += get(*ch, "Mute") > 0.0 ? QLatin1Char('1') : QLatin1Char('0');
+        for (int i = 0; i < 3; ++i)
+            s += get(channelAt(i), name) > 0.0 ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
-    QString solos() const
-    {
-        QString s;
-        for (HxAudioChannel *ch : {a.get(), b.get(), c.get()})
-            s += get(*ch, "Solo") > 0.0 ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
+    QString mutes() const { return flags("Mute"); }
+    QString solos() const { return flags("Solo"); }
+    // Takes a line like "A Solo 1 -> 011/100": sets that value of that channel and returns
+    // the line with the mutes and solos found afterwards as its last word.
+    QString perform(const QString &line)
+    {
+        QStringList words = line.split(QLatin1Char(' '));
+        set(channelAt(words.at(0).at(0).unicode() - 'A'), words.at(1).toLatin1().constData(),
+            words.at(2).toDouble());
+        words.last() = mutes() + QLatin1Char('/') + solos();
+        return words.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<HxAudioSoloServer> server;
@@ -64,6 +76,8 @@
 
 private slots:
     void soloSavesMutesOthersAndRestores();
+    void soloHistories_data();
+    void soloHistories();
     void mutingDuringSoloTakesOutOfSolo();
     void clearMuteWaitsForSoloToEnd();
     void clearSoloRestoresTheSavedMutes();
@@ -88,6 +102,10 @@
     SoloRig::set(*rig.b, "Solo", 1.0);
     QCOMPARE(rig.mutes(), QStringLiteral("001"));
     QCOMPARE(rig.solos(), QStringLiteral("110"));
+    // The second solo leaves alone what the first one remembered.
+    QVERIFY(!rig.a->savedMute());
+    QVERIFY(rig.b->savedMute());
+    QVERIFY(!rig.c->savedMute());
 
     SoloRig::set(*rig.a, "Solo", 0.0); // B is still soloed
     QVERIFY(rig.server->isSoloActive());
@@ -98,6 +116,60 @@
     QVERIFY(!rig.server->isSoloActive());
     QCOMPARE(rig.mutes(), QStringLiteral("010"));
     QCOMPARE(rig.solos(), QStringLiteral("000"));
+}
+
+void tst_HxAudioSoloServer::soloHistories_data()
+{
+    QTest::addColumn<QString>("userMutes");
+    QTest::addColumn<QStringList>("history"); // lines for SoloRig::perform()
+
+    QTest::newRow("nothing muted") << QStringLiteral("000")
+        << QStringList{QStringLiteral("B Solo 1 -> 101/010"),
+                       QStringLiteral("B Solo 0 -> 000/000")};
+    QTest::newRow("everything muted") << QStringLiteral("111")
+        << QStringList{QStringLiteral("A Solo 1 -> 011/100"),
+                       QStringLiteral("A Solo 0 -> 111/000")};
+    QTest::newRow("newest solo ends first") << QStringLiteral("010")
+        << QStringList{QStringLiteral("A Solo 1 -> 011/100"),
+                       QStringLiteral("B Solo 1 -> 001/110"),
+                       QStringLiteral("B Solo 0 -> 011/100"),
+                       QStringLiteral("A Solo 0 -> 010/000")};
+    QTest::newRow("all three soloed") << QStringLiteral("100")
+        << QStringList{QStringLiteral("A Solo 1 -> 011/100"),
+                       QStringLiteral("B Solo 1 -> 001/110"),
+                       QStringLiteral("C Solo 1 -> 000/111"),
+                       QStringLiteral("B Solo 0 -> 010/101"),
+                       QStringLiteral("A Solo 0 -> 110/001"),
+                       QStringLiteral("C Solo 0 -> 100/000")};
+    QTest::newRow("unmuted and muted again") << QStringLiteral("010")
+        << QStringList{QStringLiteral("A Solo 1 -> 011/100"),
+                       QStringLiteral("B Mute 0 -> 001/110"),
+                       QStringLiteral("B Mute 1 -> 011/100"),
+                       QStringLiteral("A Solo 0 -> 010/000")};
+    QTest::newRow("ended by a mute") << QStringLiteral("001")
+        << QStringList{QStringLiteral("C Solo 1 -> 110/001"),
+                       QStringLiteral("C Mute 1 -> 001/000")};
+    QTest::newRow("remembered anew") << QStringLiteral("010")
+        << QStringList{QStringLiteral("A Solo 1 -> 011/100"),
+                       QStringLiteral("A Solo 0 -> 010/000"),
+                       QStringLiteral("B Mute 0 -> 000/000"),
+                       QStringLiteral("C Mute 1 -> 001/000"),
+                       QStringLiteral("A Solo 1 -> 011/100"),
+                       QStringLiteral("A Solo 0 -> 001/000")};
+}
+
+void tst_HxAudioSoloServer::soloHistories()
+{
+    QFETCH(QString, userMutes);
+    QFETCH(QStringList, history);
+
+    SoloRig rig(userMutes);
+    QCOMPARE(rig.mutes(), userMutes);
+    QCOMPARE(rig.solos(), QStringLiteral("000"));
+    for (const QString &line : history) {
+        QCOMPARE(rig.perform(line), line);
+        QCOMPARE(rig.server->isSoloActive(), rig.solos().contains(QLatin1Char('1')));
+    }
 }
 
 void tst_HxAudioSoloServer::mutingDuringSoloTakesOutOfSolo()
@@ -118,6 +190,10 @@
     QVERIFY(!rig.server->isSoloActive());
     QCOMPARE(rig.solos(), QStringLiteral("000"));
     QCOMPARE(rig.mutes(), QStringLiteral("010"));
+    // With the solo over, unmuting is only that again.
+    SoloRig::set(*rig.b, "Mute", 0.0);
+    QCOMPARE(rig.solos(), QStringLiteral("000"));
+    QCOMPARE(rig.mutes(), QStringLiteral("000"));
 }
 
 void tst_HxAudioSoloServer::clearMuteWaitsForSoloToEnd()
@@ -130,6 +206,11 @@
     rig.server->clearMute();
     QCOMPARE(rig.mutes(), QStringLiteral("000"));
     QVERIFY(!rig.b->savedMute());
+    // The next solo does not bring the cleared mute back.
+    SoloRig::set(*rig.a, "Solo", 1.0);
+    QCOMPARE(rig.mutes(), QStringLiteral("011"));
+    SoloRig::set(*rig.a, "Solo", 0.0);
+    QCOMPARE(rig.mutes(), QStringLiteral("000"));
 }
 
 void tst_HxAudioSoloServer::clearSoloRestoresTheSavedMutes()
@@ -140,6 +221,11 @@
     rig.server->clearSolo();
     QVERIFY(!rig.server->isSoloActive());
     QCOMPARE(rig.solos(), QStringLiteral("000"));
+    QCOMPARE(rig.mutes(), QStringLiteral("010"));
+    // A solo after the clearing starts and ends like the first one.
+    SoloRig::set(*rig.b, "Solo", 1.0);
+    QCOMPARE(rig.mutes(), QStringLiteral("101"));
+    SoloRig::set(*rig.b, "Solo", 0.0);
     QCOMPARE(rig.mutes(), QStringLiteral("010"));
 }
 
@@ -166,6 +252,10 @@
     SoloRig::set(output, "Mute", 1.0);
     QCOMPARE(SoloRig::get(output, "Mute"), 1.0);
     QCOMPARE(rig.solos(), QStringLiteral("100"));
+    // The end of that solo restores the others and leaves the output muted.
+    SoloRig::set(*rig.a, "Solo", 0.0);
+    QCOMPARE(rig.mutes(), QStringLiteral("010"));
+    QCOMPARE(SoloRig::get(output, "Mute"), 1.0);
 }
 
 void tst_HxAudioSoloServer::clientsForgetADeadServer()
